When a speech test fails, nobody can easily listen to what was played to the recogniser. The rendered recording usually sits in a temporary folder that disappears with the test, and nothing beside it says which voice spoke which words. I want to set SPEECH_KEEP_DIR to a folder and find there a WAV copy of every speech file and conversation that renders successfully, each with a text file giving the voices and their lines. File names should show the test each copy belongs to. Without the variable, nothing should change, and trouble saving a copy must only warn.

The rendering helpers hand over their result and keep no trace of it. renderSpeechFile is a single flite call that writes to the path the caller chose. renderSpeech creates a QTemporaryDir, puts speech.wav and speech.f32 in it and returns samples, so both files are deleted when the function returns. renderConversation writes to the output path it is given, and the conversation test passes its own folder for the pieces, which is probably temporary too. When a wordOverlap check then fails, the developer sees at most the poor transcript and cannot tell whether the synthetic speech was odd or the recogniser was wrong.

The need is therefore for a copy that outlives the test, made at the moment when the recording is known to be complete. An environment variable suits this best. The functions are called from several test programs and a bench, and the wish to listen belongs to one run on one machine, not to a particular call. An extra parameter would have to be declared in the header and threaded through every test that might ever fail. SPEECH_KEEP_DIR needs neither, and every existing call keeps its meaning.

I considered calling setAutoRemove(false) on the QTemporaryDir in renderSpeech. That would leave the files under a partly random folder name that does not say which test function made them, and it would not help renderSpeechFile or renderConversation, whose callers own the folders. Copying into one chosen folder covers all three with the same small helper, and the temporary folders are still cleaned up as they are now.

The copy belongs in renderSpeechFile, after flite has succeeded. renderSpeech calls that function first and only then lets sox convert the WAV to raw floats, so it gets its copy without doing anything itself. The copy is then the WAV that flite wrote, not the resampled float data. I prefer that, because a headerless float file cannot be played without knowing its rate and format, while the WAV can simply be opened. The price is that a fault introduced by the sox conversion is not audible in the copy, and a short comment in renderSpeech should explain why the vanishing folder does no harm.

For a conversation, I want one copy of the final file, since that is what the meeting code receives. The two sox calls at the end, joining and converting, are currently chained in the return expression. They have to become a condition that returns false on the first failure, followed by the copy and a true result. The joined file must still succeed before the conversion starts, so || between the negated calls preserves the order and the short circuit of the present &&.

A recording alone is not enough to judge a recogniser, so a text file goes beside it. For a single file it holds the voice and the text. For a conversation I collect one line per spoken line inside the loop, next to where the pieces are collected, so the order matches the audio. Here I also include the flite options, because a changed pitch or speed may be exactly what makes a line hard to recognise. The pauses need no entry, as they are the same 2 s of silence each time.

The names need care because many test programs may share the folder. I build them from the application name, QTest's current test function, the data tag if there is one, and a counter. The function and the tag can be null, for example in the bench, so each is used only when present. Tags can hold spaces, slashes or other characters that do not belong in a file name, so every run of characters other than ASCII letters and digits becomes one hyphen. Two tags that collapse to the same text still differ by the counter, which goes up with each recording in the process.

Take a program called speechtest whose test function hears calls renderSpeechFile with the voice slt and the text "water the plants". Today that yields the file at the given path and true, whatever the environment holds. With SPEECH_KEEP_DIR set to /tmp/kept, it yields the same file and true, plus speechtest-hears-001.wav and speechtest-hears-001.txt in /tmp/kept, the latter reading "slt: water the plants". If the function has a data row tagged "48 kHz", the base name becomes speechtest-hears-48-kHz-001.

QFile::copy refuses to overwrite, so an older copy has to be removed first. Repeating the same run then replaces its files instead of warning about each one. A folder that does not exist yet is created. If creating, copying or writing fails, a warning names the recording and the folder, but the render still reports success, because the audio that the test needs is intact. A relative folder is resolved against the working directory of the test program.

A test should pin down that an unset or empty variable leaves no extra files, and that a set one yields a pair of files whose WAV is byte for byte the one at the requested path. For a conversation of two lines it should find one pair only, with two lines of text in spoken order. A folder that cannot be created should still give true from renderSpeechFile. Such a test has to restore the variable afterwards, since the helper reads it afresh for each recording.

@@ -1,5 +1,7 @@
 #include "support/RenderedSpeech.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,6 +13,40 @@
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With SPEECH_KEEP_DIR set, copies the finished recording at `path` into that folder, beside a
+// text file of what is spoken in it, to listen to after a failed test. Trouble here only warns:
+// the recording that the test needs is there all the same.
+void keepRecording(const QString &path, const QStringList &transcript)
+{
+    const QString folder = qEnvironmentVariable("SPEECH_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    // Counted per process, so that repeating a run replaces its copies.
+    static int count = 0;
+    ++count;
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << u"%1"_s.arg(count, 3, 10, u'0');
+    // Data tags may hold spaces, slashes and the like.
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9]+"_s);
+    const QString base = QDir(folder).filePath(parts.join(u'-').replace(unsafe, u"-"_s));
+
+    const QString copy = base + u".wav"_s;
+    QFile::remove(copy); // QFile::copy never overwrites
+    QFile text(base + u".txt"_s);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, copy) ||
+        !text.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        text.write(transcript.join(u'\n').toUtf8() + '\n') < 0)
+        qWarning("could not keep %s in %s", qPrintable(path), qPrintable(folder));
+}
+
+} // namespace
 
 bool runTool(const QString &program, const QStringList &arguments)
 {
@@ -25,7 +61,10 @@
 
 bool renderSpeechFile(const QString &voice, const QString &text, const QString &path)
 {
-    return runTool(u"flite"_s, {u"-voice"_s, voice, u"-t"_s, text, u"-o"_s, path});
+    if (!runTool(u"flite"_s, {u"-voice"_s, voice, u"-t"_s, text, u"-o"_s, path}))
+        return false;
+    keepRecording(path, {voice + u": "_s + text});
+    return true;
 }
 
 std::vector<float> renderSpeech(const QString &voice, const QString &text, int sampleRate)
@@ -33,6 +72,7 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(u"speech.wav"_s);
     const QString raw = dir.filePath(u"speech.f32"_s);
+    // `dir` goes with this function, but renderSpeechFile has kept its copy by then, if asked to.
     if (!renderSpeechFile(voice, text, wav) ||
         !runTool(u"sox"_s, {wav, u"-r"_s, QString::number(sampleRate), u"-c"_s, u"1"_s, u"-e"_s,
                             u"floating-point"_s, u"-b"_s, u"32"_s, u"-t"_s, u"raw"_s, raw}))
@@ -54,6 +94,7 @@
                             u"0"_s, u"2"_s}))
         return false;
     QStringList pieces{pause};
+    QStringList transcript;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString spoken = folder + u"/line%1.wav"_s.arg(i);
         const QString uniform = folder + u"/line%1-16k.wav"_s.arg(i);
@@ -63,12 +104,16 @@
                                            u"-e"_s, u"signed"_s, uniform}))
             return false;
         pieces << uniform << pause;
+        transcript << (QStringList{lines[i].voice} + lines[i].options).join(u' ') + u": "_s + lines[i].text;
     }
     const QString joined = folder + u"/joined.wav"_s;
     // Joining can change the sample format, so the result is converted explicitly.
-    return runTool(u"sox"_s, pieces + QStringList{joined}) &&
-           runTool(u"sox"_s, {joined, u"-r"_s, QString::number(sampleRate), u"-c"_s, u"1"_s, u"-b"_s, u"16"_s,
-                              u"-e"_s, u"signed"_s, output});
+    if (!runTool(u"sox"_s, pieces + QStringList{joined}) ||
+        !runTool(u"sox"_s, {joined, u"-r"_s, QString::number(sampleRate), u"-c"_s, u"1"_s, u"-b"_s, u"16"_s,
+                            u"-e"_s, u"signed"_s, output}))
+        return false;
+    keepRecording(output, transcript);
+    return true;
 }
 
 std::vector<float> silence(double seconds, int sampleRate, float noiseLevel)
